The OAuth token tests only ever ask a token source built from the account in memory. What a restarted program does with the account saved in its settings file is not tested, so a mistake there could go unnoticed until a user's mail stops after the next start. Please cover three situations after a restart: the access token is not in the settings file and a new one is fetched, a rotated refresh token is the one in use, and a signed-out account stays signed out without contacting the server until a new sign-in is stored.

The sources in these tests are made from `f.account`, the fixture's account in memory, as the line after `configure` in the refused-token test shows. That object still carries the refresh token the fixture gave it, whatever the source stores later. So the tests follow one source through its life, but none of them takes the next step a real program takes: reading the account back from the settings file and asking for a token with it.

That step matters because the contract of `OAuthTokenSource` is largely about what outlives the process. Its header says that an access token is kept in memory only, that a rotated refresh token replaces the old one at once through the store, and that a refused one signs the account out until a new sign-in. Comparing a field of the file shows that a string arrived there. It does not show that a source started from the file can work with it.

I want the restart to look the same in each case, so I add one helper, `sourceAfterRestart`, next to `Rotated`. It builds a source from `f.accountInFile()`, the fixture's `iniPath`, the quick settings and `f.store()`. Copying `f.account` and replacing only its refresh token would be a smaller step, but it would leave the client secret, the scope and the token address untested on their way through the file. Reading the whole account back covers them together.

The helper returns a `QObject`, which can be neither copied nor moved. That is fine as long as the return statement constructs the object directly, because C++17 then guarantees that it is built in the caller's variable. The tests already rely on C++17 elsewhere, since the fixture uses `std::optional`. The store still captures `f.account`, but `StoreRefreshToken` finds the section by `Name`, `Username` and `OAuthClientId`, and none of these changes in the new cases.

The first new test, `accessTokenIsNotKeptInTheFile`, lets one source fetch `accessToken(1)` and then checks that the settings file has content but not the access prefix. A restarted source must hold the original refresh token and receive `accessToken(2)`. If the access token were ever saved and reused, the restarted source would answer with `accessToken(1)` and the comparison would fail. The test also expects exactly two `/token` requests, and the scope of the last one must equal the account's scope, which by then has been through the file.

At the end of that test I ask the first source again and expect `accessToken(1)`. This shows that the second number comes from the restart and not from a short lifetime of the token. No `expires_in` is configured in this test, so it relies on the fake server's default lifetime being long enough for the token to be kept. That is safe, because the existing test of kept tokens depends on the same default.

For rotation I extend the existing test instead of writing another one, because it already reaches the right state. Today it ends its requests with `accessToken(2)` and a check that the last request carried `Rotated`. Now a restarted source follows: it must report `Rotated` as its refresh token, get `accessToken(3)` and send `Rotated` in its request. If the file still held the first refresh token, the server would refuse it, because it takes only the new one at that point, and the answer would have an empty token.

The server is still set to rotate when the third request comes, and it presumably hands out the same `Rotated` value again. I therefore check that the file still holds `Rotated` afterwards. I do not count how often the store is called, because whether an unchanged refresh token is written again is an implementation detail that the header leaves open.

The third case, `signedOutUntilANewSignIn`, starts with a refusal: the server accepts only another grant, so the first source gets an empty token after one request. A source restarted from the file must then have an empty refresh token and fail with `MailFailure::Kind::Permanent` and the text that asks the user to sign in again. The request count must stay at 1 and the error lines must stay at 1. An implementation that sent the empty refresh token anyway would raise the request count to 2.

I expect the restarted source to behave like a source that was signed out while it ran. The class has no separate member for being signed out, and the header defines an empty refresh token as exactly that state. The path through the code is therefore probably the same one, with the same message and no further log line.

The same test then goes on to the way back. `f.store()(NewGrant)` stands in for a finished sign-in by writing the new refresh token into the file, and a third source must take it up, send it and receive an access token. Here I check only that the token starts with the access prefix, not its number, because whether a refused request advances the server's count is not something this test should depend on. The request count goes from 1 to 2, and the error lines stay at 1.

The grant that the server accepts now appears in two tests, so it becomes the constant `NewGrant` beside `Rotated`, with the value the refused-token test already uses. That test's behaviour does not change, because the same string reaches `configure`. The sign-out test ends with `secretsKept` for the new grant, the old refresh token and the client secret, so that a restart or a new sign-in cannot leak any of them into the logs. No production code has to change for any of this, since the cases only state what the header already promises.

@@ -13,6 +13,14 @@
 
 // The refresh token the fake server hands out when it is configured to rotate.
 const QString Rotated = QStringLiteral("rotated-Refresh-77aa");
+// The refresh token of a later sign-in, other than the one the fixture's account starts with.
+const QString NewGrant = QStringLiteral("another-Grant");
+
+// The token source of a program started again: its account comes from the settings file alone.
+OAuthTokenSource sourceAfterRestart(const OAuthFixture &f)
+{
+    return OAuthTokenSource(f.accountInFile(), f.iniPath, FakeOAuthServer::quickSettings(), f.store());
+}
 
 // Builds the expected access token: the fake server's prefix, a dash and a count. The tests expect
 // the count to start at 1 in each fixture, so accessToken(n) names the n-th token issued.
@@ -29,8 +37,10 @@
 
 private slots:
     void keptUntilShortlyBeforeExpiry();
+    void accessTokenIsNotKeptInTheFile();
     void rotatedRefreshTokenReplacesTheOld();
     void refusedRefreshTokenSignsOut();
+    void signedOutUntilANewSignIn();
     void failedRequests_data();
     void failedRequests();
     void onlySafeAddresses_data();
@@ -82,6 +92,28 @@
                            QLatin1String(FakeOAuthServer::ClientSecret)}));
 }
 
+// The access token lives in memory only: a restarted program finds the refresh token in the
+// file and gets an access token of its own.
+void OAuthTokensTest::accessTokenIsNotKeptInTheFile()
+{
+    OAuthFixture f;
+    QVERIFY(f.start());
+    OAuthTokenSource source(f.account, f.iniPath, FakeOAuthServer::quickSettings(), f.store());
+    QCOMPARE(TokenFrom(source).token, accessToken(1));
+    QVERIFY(!f.iniText().isEmpty());
+    QVERIFY(!f.iniText().contains(QLatin1String(FakeOAuthServer::AccessPrefix)));
+
+    OAuthTokenSource restarted = sourceAfterRestart(f);
+    QCOMPARE(restarted.refreshToken(), QLatin1String(FakeOAuthServer::RefreshToken));
+    QCOMPARE(TokenFrom(restarted).token, accessToken(2));
+    const QList<QJsonObject> requests = f.server.requests(QStringLiteral("/token"));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].value("scope").toString(), f.account.OAuthScope);
+    // The first source still keeps its own: only the restart made the second request.
+    QCOMPARE(TokenFrom(source).token, accessToken(1));
+    QVERIFY(f.log.errorLines().isEmpty());
+}
+
 void OAuthTokensTest::rotatedRefreshTokenReplacesTheOld()
 {
     OAuthFixture f;
@@ -101,6 +133,12 @@
     QCOMPARE(TokenFrom(source).token, accessToken(2));
     // The second refresh sends the rotated token, not the original one.
     QCOMPARE(f.server.requests(QStringLiteral("/token")).last().value("refresh_token").toString(), Rotated);
+    // A restarted program goes on with the rotated token from the file.
+    OAuthTokenSource restarted = sourceAfterRestart(f);
+    QCOMPARE(restarted.refreshToken(), Rotated);
+    QCOMPARE(TokenFrom(restarted).token, accessToken(3));
+    QCOMPARE(f.server.requests(QStringLiteral("/token")).last().value("refresh_token").toString(), Rotated);
+    QCOMPARE(f.accountInFile().OAuthRefreshToken, Rotated);
     QVERIFY(f.log.errorLines().isEmpty());
     QVERIFY(f.secretsKept({Rotated, QLatin1String(FakeOAuthServer::RefreshToken), QLatin1String(FakeOAuthServer::AccessPrefix)}));
 }
@@ -110,7 +148,7 @@
     OAuthFixture f;
     QVERIFY(f.start());
     // The server is told to accept only another refresh token, so the account's token is refused.
-    f.server.configure({{"refresh_token", "another-Grant"}});
+    f.server.configure({{"refresh_token", NewGrant}});
     OAuthTokenSource source(f.account, f.iniPath, FakeOAuthServer::quickSettings(), f.store());
 
     // Both mails fail permanently with the same message. Only the first one reaches the server.
@@ -132,6 +170,39 @@
     QCOMPARE(ErrorLogLines().size(), 1);
     QVERIFY(ErrorLogLines()[0].contains(QStringLiteral("サインインし直してください")));
     QVERIFY(f.secretsKept({QLatin1String(FakeOAuthServer::RefreshToken), QLatin1String(FakeOAuthServer::ClientSecret)}));
+}
+
+// A restarted program stays signed out and asks no server, until a new sign-in has put its
+// refresh token into the file.
+void OAuthTokensTest::signedOutUntilANewSignIn()
+{
+    OAuthFixture f;
+    QVERIFY(f.start());
+    f.server.configure({{"refresh_token", NewGrant}});
+    OAuthTokenSource source(f.account, f.iniPath, FakeOAuthServer::quickSettings(), f.store());
+    QVERIFY(TokenFrom(source).token.isEmpty());
+    QCOMPARE(f.server.requests(QStringLiteral("/token")).size(), 1);
+
+    OAuthTokenSource signedOut = sourceAfterRestart(f);
+    QVERIFY(signedOut.refreshToken().isEmpty());
+    const AccessToken answer = TokenFrom(signedOut);
+    QVERIFY(answer.token.isEmpty());
+    QCOMPARE(answer.failure.kind, MailFailure::Kind::Permanent);
+    QVERIFY2(answer.failure.text.contains(QStringLiteral("サインインし直してください")), qPrintable(answer.failure.text));
+    // Neither a request nor an error line beyond those of the refusal.
+    QCOMPARE(f.server.requests(QStringLiteral("/token")).size(), 1);
+    QCOMPARE(f.log.errorLines().size(), 1);
+
+    // The new sign-in stores the refresh token that the server accepts.
+    f.store()(NewGrant);
+    OAuthTokenSource signedIn = sourceAfterRestart(f);
+    QCOMPARE(signedIn.refreshToken(), NewGrant);
+    const AccessToken granted = TokenFrom(signedIn);
+    QVERIFY2(granted.token.startsWith(QLatin1String(FakeOAuthServer::AccessPrefix)), qPrintable(granted.failure.text));
+    QCOMPARE(f.server.requests(QStringLiteral("/token")).size(), 2);
+    QCOMPARE(f.server.requests(QStringLiteral("/token")).last().value("refresh_token").toString(), NewGrant);
+    QCOMPARE(f.log.errorLines().size(), 1);
+    QVERIFY(f.secretsKept({NewGrant, QLatin1String(FakeOAuthServer::RefreshToken), QLatin1String(FakeOAuthServer::ClientSecret)}));
 }
 
 // Each row names a fault, whether the failure must be permanent, and text the failure must
